Controls can disagree with their parameter, and with each other, after a user change. SnapToMouse stores and sends the raw pointer position even when the parameter is stepped, so a control can show 0.7 where the parameter only has 0.5 or 0.75. When one parameter is bound to several values, a peer control updates only the first of them, and the sender's own other values stay stale. Pointer positions should land on the parameter's steps, within the requested clip range whenever it holds a step. A sent value should also reach the other values bound to its parameter.

SnapToMouse turns a pointer position into a share of the bounds, clips it to minClip..maxClip and stores the result as it is. It never asks the bound parameter whether it has steps. SetDirty(true, ...) then sends that raw number to the delegate and mirrors it to the peers. The parameter constrains what it stores to its step, so for a stepped parameter the controls and the parameter end up holding different values.

A parameter with real values 0 to 4 and a step of 1 shows this. With vertical bounds running from 0 to 100 and the pointer at y = 30, the present code computes 0.7 and stores and sends 0.7. The parameter reads 0.7 as 2.8 and settles on 3, whose normalised value is 0.75. The plug-in cannot correct the control during the drag either, because SetValueFromDelegate is ignored while a pointer holds the control.

The second disagreement sits in the mirroring inside SetDirty. For each peer, the lambda calls LinkedToParam, which yields a single index, and pushes the value to that index only. A peer with two values bound to the parameter therefore keeps an old second value. The lambda also returns at once when the peer is the sender, so another value of the sender bound to the same parameter is not touched at all.

Both gaps break the same expectation: after a user change, the values bound to a parameter should show what the parameter holds. Rounding without mirroring would leave stale second values, and mirroring without rounding would spread an off-step number to more places. I therefore treat them as one piece of work.

I do the rounding in SnapToMouse and not in SetDirty or SetValueFromUserInput. SnapToMouse works from an absolute position, so each call starts afresh and rounding loses nothing. A control that adds small increments to its current value could get stuck if SetDirty rounded, because each increment smaller than half a step would be thrown away. Some controls probably work that way, so a general rounding in SetDirty is too risky.

The rounding itself must agree with the parameter. I convert the clipped position to a real value with FromNormalized, pass it through Constrain and convert back with ToNormalized. Dividing the normalised travel into equal parts would be right only for a linear shape. Going through the parameter works for the curved shapes as well. Parameters without the stepped flag, or with a step that is not positive, keep the clipped position, and so do values without a parameter.

Clipping needs care, because the nearest step can lie outside the clip range even though the position lies inside it. With the same five-value parameter, y = 30 and maxClip 0.7, the position is 0.7 but the nearest step is 0.75. Returning 0.75 would break the caller's limit, and clamping it back to 0.7 would leave the value off a step again. In that case I move one step inward, to real value 2, and store 0.5. The same applies in the other direction at minClip.

One step inward is enough. The nearest step is on the far side of the limit and the position is on the near side, so the neighbouring step on the near side is the closest candidate inside. If that one falls beyond the opposite limit, the range holds no step at all. Then I keep the clipped position, because the caller's limits are the stronger request, and the parameter does its own rounding as it does today.

The comparison with the limits needs a small tolerance. A caller may pass a limit that is meant to be a step, and the conversion to a real value and back can differ from it in the last digits. Without slack, such a step could count as outside and the value would jump a whole step away. I allow 1e-9 and clamp the accepted result, so the stored value never passes the limit itself.

With kNoValIdx, SnapToMouse writes one position into every value of the control. These values may belong to different parameters, so each must be rounded with its own parameter. One value may land on 0.75 while an unbound neighbour keeps 0.7. The comment that promises the same value everywhere has to change with this.

For the peers, I push the value to each index whose GetParamIdx equals the parameter, still through SetValueFromDelegate. That keeps the behaviour peers have now for a single bound value, including the rule that a captured control ignores the push. It also matches what the editor delegate does when the plug-in pushes a parameter, where every value bound to it takes the number. LinkedToParam stays as it is, since the context relies on it to find controls.

The sender cannot use that route for its own other values, because it is often the captured control and SetValueFromDelegate would then do nothing. I store them with SetValue, which has no side effects, and the control is already marked dirty at that point. Suppose both values of a control are bound to one parameter and stand at 0.2, and a change puts 0.6 into value 1 and calls SetDirty(true, 1). Today value 0 stays at 0.2, and afterwards it becomes 0.6.

The case where SetDirty covers several values at once needs an ordering rule. If value 0 holds 0.2 and value 1 holds 0.6, the loop sends 0.2 and then 0.6, so the plug-in ends with 0.6. Copying 0.2 into value 1 during the first pass would destroy the 0.6 before it is sent. I therefore skip values that are still waiting in the current loop and overwrite only those already sent or outside the range. The sequence sent stays 0.2 then 0.6, and both values end at 0.6. Since the action function runs after the loop, it sees the agreed values. The remark in SetValueToDefault that a given index covers only that value also needs correcting, as its siblings now follow through SetDirty.

Tests should pin the 0.7 to 0.75 case for the stored value, the sent value and a peer. They should also check that maxClip 0.7 gives 0.5, that a range without a step, such as 0.55 to 0.7, keeps the clipped position, and that an unstepped parameter keeps 0.7. For the mirroring, I would check a peer bound twice, a sender bound twice with one index given, and a sender bound twice with kNoValIdx and differing values, including the order of the sends. Existing tests that snap a stepped parameter to an off-step position would have to be checked, though the parameter's own result is the same wherever the clip limits do not force a step inward.

@@ -1,9 +1,11 @@
 /*
  * Implements the base control. Its values are pairs of a parameter index and a normalised value. A
  * user change goes through SetValueFromUserInput into SetDirty(true), which does four things in
- * order: it clamps the value, sends each bound value to the delegate, pushes it to peer controls
- * through SetValueFromDelegate, and finally runs the action function. Pushes from the delegate
- * only store the value and redraw. Prompts are handed to the context's PromptUserInput. Animations
+ * order: it clamps the value, sends each bound value to the delegate, passes it on to the other
+ * values of the same parameter (in peer controls through SetValueFromDelegate, in this control
+ * directly), and finally runs the action function. SnapToMouse rounds a pointer position to the
+ * parameter's steps before it is stored and sent. Pushes from the delegate only store the value
+ * and redraw. Prompts are handed to the context's PromptUserInput. Animations
  * are timed with the context's clock once Attach has set the context.
  */
 #include "graphics/IControl.h"
@@ -27,6 +29,46 @@
 {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The normalised value of the parameter's step nearest to `v`, kept inside minClip..maxClip. `v`
+// is expected to be clipped already. It comes back unchanged when the parameter has no steps, or
+// when no step lies inside the clip range.
+double SnapToStep(const IParam& param, double v, double minClip, double maxClip)
+{
+  const double step = param.GetStep();
+  if (!param.GetStepped() || !(step > 0.0))
+    return v;
+
+  // A step that misses a limit only by the error of converting to a real value and back still
+  // counts as inside.
+  constexpr double kSlack = 1e-9;
+  const double lowest = minClip - kSlack;
+  const double highest = maxClip + kSlack;
+
+  // Rounded as a real value, the way the parameter does it, so that curved shapes agree too.
+  const double real = param.Constrain(param.FromNormalized(v));
+  double snapped = param.ToNormalized(real);
+
+  // The nearest step may lie just past a limit. Its neighbour on the inner side is then the
+  // closest one that can still be inside.
+  if (snapped > highest)
+    snapped = param.ToNormalized(real - step);
+  else if (snapped < lowest)
+    snapped = param.ToNormalized(real + step);
+
+  if (snapped < lowest || snapped > highest)
+    return v;
+  return std::clamp(snapped, minClip, maxClip);
+}
+
+// Pushes `value` to every value of `control` that is bound to `paramIdx`. As with any push from
+// the delegate, a control held by a pointer ignores it and no action runs.
+void PushToBoundValues(IControl& control, int paramIdx, double value)
+{
+  for (int i = 0; i < control.NVals(); ++i)
+    if (control.GetParamIdx(i) == paramIdx)
+      control.SetValueFromDelegate(value, i);
 }
 } // namespace
 
@@ -165,7 +207,8 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  // kNoValIdx covers every value; any other index covers only that value.
+  // kNoValIdx covers every value; any other index resets only that value, and SetDirty then passes
+  // it on to the other values bound to the same parameter.
   const int first = valIdx < 0 ? 0 : valIdx;
   const int last = valIdx < 0 ? NVals() - 1 : std::min(valIdx, NVals() - 1);
   for (int i = first; i <= last; ++i)
@@ -241,19 +284,24 @@
     const double value = GetValue(i);
     if (mDelegate)
       mDelegate->SendParameterValueFromUI(paramIdx, value);
-    // Other controls of the same parameter follow at once (UpdatePeers).
+    // Other controls of the same parameter follow at once (UpdatePeers), in each value bound to it.
     if (mGraphics)
       mGraphics->ForControlWithParam(paramIdx,
                                      [&](IControl& peer)
                                      {
-                                       // The sender keeps its own value. A peer bound twice to the
-                                       // parameter updates only its first matching value, from
-                                       // LinkedToParam.
-                                       if (&peer == this)
-                                         return;
-                                       const int peerIdx = peer.LinkedToParam(paramIdx);
-                                       peer.SetValueFromDelegate(value, peerIdx);
+                                       // The sender is often captured and would ignore a push, so
+                                       // its own values are stored below.
+                                       if (&peer != this)
+                                         PushToBoundValues(peer, paramIdx, value);
                                      });
+    // This control's other values of the parameter follow too. One that is still waiting to be sent
+    // by this loop is left alone: it goes out as it stands and, being later, decides the result.
+    for (int j = 0; j < NVals(); ++j)
+    {
+      const bool waiting = j > i && j <= last;
+      if (j != i && !waiting && GetParamIdx(j) == paramIdx)
+        SetValue(value, j);
+    }
   }
   // Runs once per call, after every value is sent, even when no value is bound.
   if (mActionFunc)
@@ -278,16 +326,23 @@
     v = b.W() > 0.f ? double(std::clamp(x, b.L, b.R) - b.L) / double(b.W()) : 0.0;
   // Clipped afterwards, so with maxClip 0.5 the 0.75 becomes 0.5.
   v = std::clamp(v, minClip, maxClip);
+  // A stepped parameter takes the nearest of its steps inside the clip range, so with real values
+  // 0..4 the 0.7 becomes 0.75, or 0.5 when maxClip is 0.7. Unbound values take the position itself.
+  const auto store = [&](int i)
+  {
+    const IParam* param = GetParam(i);
+    SetValue(param ? SnapToStep(*param, v, minClip, maxClip) : v, i);
+  };
   if (valIdx < 0)
   {
-    // kNoValIdx writes the same value into every value.
+    // kNoValIdx writes the same position into every value, each rounded for its own parameter.
     for (int i = 0; i < NVals(); ++i)
-      SetValue(v, i);
+      store(i);
     SetDirty(true, kNoValIdx);
   }
   else
   {
-    SetValue(v, valIdx);
+    store(valIdx);
     SetDirty(true, valIdx);
   }
 }
